C_ListModelFiles reports success even when reading the folder fails partway, so the caller takes a partial list for the complete one. Such a failure should make it return false and leave the output list empty. Listing also gets disproportionately slow as a folder fills up, because the cost of keeping the names sorted grows with the square of their number; large model folders should list cheaply. Files should be checked in the folder that was opened, even if its path comes to mean another one meanwhile. Which names are accepted, their byte-wise order, and success with an empty list for a missing folder must stay as they are.

C_ListModelFiles opens the folder, walks it with readdir, filters each entry through IsModelFile and inserts every accepted name into its sorted position in out. The loop condition is the readdir call itself, so the loop stops at the first null pointer. After that the function closes the folder and returns true. The only failure it can report is the one from opendir.

That is the first problem. readdir returns a null pointer at the end of the folder and also when reading fails, and the two can only be told apart through errno. The present loop never looks at errno after readdir. Suppose a folder holds Rider.mdd, Track.mdd and Wheel.mdd, and readdir delivers Rider.mdd and then fails with EIO. Today the result is true with out holding just Rider.mdd. The declaration in the header promises false for a folder that exists but cannot be read, so this result breaks the contract.

The consequence is small but misleading. The file dialog tests the return value before it goes on, so it is prepared for a failure, yet it never learns of this one. The user would see a list with models missing and nothing to suggest that it is incomplete. Returning false lets the caller take the path it already has for an unreadable folder.

The errno test needs some care. readdir leaves errno alone at the end of the folder, so errno has to be zero before the call for the check to mean anything. Clearing it once before the loop is not enough, because the file test between two readdir calls can fail and leave a value behind. A dangling link named Old.mdd, for example, sets ENOENT. If it were the last entry, a single clear up front would turn a good listing into a failure. ReadModelNames therefore clears errno before each readdir call.

The second problem is the sorted insertion. For each name the loop steps back from the end of out, comparing strings, and then Insert shifts all later elements by one. GArray does not move its elements bitwise, because a GString points into itself, so each shift copies text. With 1000 names arriving in descending order this comes to 499500 comparisons and the same number of element shifts. In random order it is about half of that, which is still quadratic.

I separate collecting from ordering. ReadModelNames appends accepted names in whatever order readdir gives them, and CopySorted puts them in order once the whole folder has been read. This also suits the failure case: the names gather in a local array, and nothing reaches out until the read is known to be complete.

Calling std::sort directly on the GString elements would be correct, but it would copy text every time an element changes place. CopySorted sorts an array of pointers to the names instead, and then copies each string into out once, in final order. The pointers stay valid because names is a const reference there and is not resized while they are in use. The comparison is still the operator< of GString, so the order remains the byte-wise one.

I also considered scandir, which collects and sorts in one call. Its filter callback receives only the directory entry and no context, so the check for a regular file would need a static variable to know the folder. It also returns separately allocated entries that have to be freed one by one. A short loop of our own is clearer and keeps the error handling in one place.

IsModelFile currently rebuilds folder + "/" + name for each candidate and hands it to stat. That is extra string work, and it resolves the folder path again for each file. If the folder is renamed and another takes its place during the listing, names from one folder are checked against files in the other. Using fstatat on the descriptor of the open DIR avoids both. With flags of 0 it follows symbolic links exactly as stat does, so a link to a regular model file is still accepted.

Splitting the filter into IsModelName and IsRegularFile keeps the cheap text test apart from the system call, and the text test still runs first. The rules themselves do not change: a bare ".mdd" is refused by the length test, the suffix comparison is case-sensitive, and C_IsStorablePath still sees the bare name. A directory called Parts.mdd passes the name test and is then refused by S_ISREG, as it is today.

A failing fstatat still means that the entry is skipped, not that the listing fails. A file may disappear between readdir and the check, and a link may point to nothing or into a folder the user cannot enter. One such entry should not cost the user the rest of the list. Only a failure of opendir, other than a missing folder, or of readdir itself makes the function return false.

For an ordinary folder the result is identical. If readdir delivers c.mdd, b.mdd and a.mdd, the present loop inserts each name in front of the previous ones and ends with a.mdd, b.mdd, c.mdd. The new code collects them as c, b, a, sorts three pointers and copies the strings out in the same a, b, c order. With no model files both arrays are empty, std::sort gets an empty range, and the function returns true with an empty out. An out that held names from an earlier call is still emptied before the folder is opened.

Two things follow from the restructuring. AppendText served the path building in IsModelFile and the separator in AppendPart; with the first gone, a helper for a single "/" is not worth keeping, so AppendPart adds the separator itself. The comment at the top of the file describes how the listing filters its names, so it has to name the new functions. The signature of C_ListModelFiles does not change, and its callers need no adjustment.

A test should create names in scrambled order, together with a directory whose name ends in .mdd, a dangling link and a link to a regular file, and expect just the regular files and the good link in byte-wise order. It should also list a missing folder into an array that already holds names and expect true with zero elements. The failure in the middle of reading is hard to provoke in a temporary folder, since it needs a faulty file system or a replaced readdir. That branch probably has to be checked by reading, which is one more reason to keep ReadModelNames short.

@@ -1,12 +1,14 @@
 /*
  * Wraps C library, POSIX and SDL calls for folders, time, random numbers and the list of model
  * files. C_GameFolder builds on C_DirectoryOf, C_RelativePath compares the component lists made by
- * SplitPath, and C_ListModelFiles filters through IsModelFile, which applies C_IsStorablePath to
- * the bare file name. The random state is one static, so all callers draw from the same sequence
- * and C_SRand restarts it for everyone.
+ * SplitPath, and C_ListModelFiles gathers names with ReadModelNames and orders them with
+ * CopySorted; a name must pass IsModelName, which applies C_IsStorablePath to the bare file name.
+ * The random state is one static, so all callers draw from the same sequence and C_SRand restarts
+ * it for everyone.
  */
 #include "core/Platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -135,17 +137,11 @@
     }
 }
 
-static void AppendText(GString& s, const char* text)
-{
-    GString t(text);
-    s += t;
-}
-
 // Appends part to a '/'-separated path.
 static void AppendPart(GString& path, const GString& part)
 {
     if (path.Size() > 0)
-        AppendText(path, "/");
+        path += GString("/");
     path += part;
 }
 
@@ -175,40 +171,73 @@
     return true;
 }
 
-static bool IsModelFile(const char* folder, const char* name)
+// Whether a bare file name is a storable "*.mdd" name; the file itself is not looked at.
+static bool IsModelName(const char* name)
 {
     size_t n = strlen(name);
     // The length test comes first so that name + n - 4 stays inside the name; a bare ".mdd" is
     // refused.
-    if (n <= 4 || strcmp(name + n - 4, ".mdd") != 0 || !C_IsStorablePath(name))
-        return false;
-    GString path(folder);
-    AppendText(path, "/");
-    AppendText(path, name);
+    return n > 4 && strcmp(name + n - 4, ".mdd") == 0 && C_IsStorablePath(name);
+}
+
+// Whether name is a regular file in the open folder, or a symbolic link to one. The lookup starts
+// at the folder's descriptor, so it stays in that folder even when its path changes meanwhile.
+static bool IsRegularFile(DIR* dir, const char* name)
+{
     struct stat info;
-    return stat(path.data, &info) == 0 && S_ISREG(info.st_mode);
+    return fstatat(dirfd(dir), name, &info, 0) == 0 && S_ISREG(info.st_mode);
+}
+
+// Appends the model files of the open folder to names, in the order readdir gives them; false when
+// reading fails before the end of the folder.
+static bool ReadModelNames(DIR* dir, GArray<GString>& names)
+{
+    for (;;)
+    {
+        // readdir returns null at the end and on failure alike, and only a failure sets errno.
+        // IsRegularFile may leave a value there, so errno is cleared before each call.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry)
+            return errno == 0;
+        if (!IsModelName(entry->d_name) || !IsRegularFile(dir, entry->d_name))
+            continue;
+        GString name(entry->d_name);
+        names.Insert(names.Size(), name);
+    }
+}
+
+// Appends names to the empty array out in byte-wise order.
+static void CopySorted(const GArray<GString>& names, GArray<GString>& out)
+{
+    // Moving a GString copies its text, so pointers are sorted and each name is copied once.
+    GArray<const GString*> order;
+    order.Reserve(names.Size());
+    for (u32 i = 0; i < names.Size(); i++)
+        order.Insert(i, &names[i]);
+    std::sort(order.data, order.data + order.Size(),
+              [](const GString* a, const GString* b) { return *a < *b; });
+    out.Reserve(order.Size());
+    for (u32 i = 0; i < order.Size(); i++)
+        out.Insert(i, *order[i]);
 }
 
 bool C_ListModelFiles(const char* folder, GArray<GString>& out)
 {
     G_ASSERT(folder);
+    // Emptied first, so that a failure below leaves no names in out.
     out.Resize(0);
     // A missing folder counts as an empty list and succeeds.
     DIR* dir = opendir(folder);
     if (!dir)
         return errno == ENOENT;
-    while (const dirent* entry = readdir(dir))
-    {
-        if (!IsModelFile(folder, entry->d_name))
-            continue;
-        GString name(entry->d_name);
-        u32 at = out.Size();
-        // readdir promises no order, so each name is inserted from the back into the sorted list.
-        while (at > 0 && name < out[at - 1])
-            at--;
-        out.Insert(at, name);
-    }
+    GArray<GString> names;
+    bool complete = ReadModelNames(dir, names);
     closedir(dir);
+    // A list cut short by a read failure is dropped instead of passing for the whole folder.
+    if (!complete)
+        return false;
+    CopySorted(names, out);
     return true;
 }
 
